Header lines above a quoted earlier message are not recognised when their accented names have been garbled by a charset mix-up, that is, when the name's UTF-8 bytes were read as Windows-1252. "Envoyé" then arrives as "EnvoyÃ©" and "Från" as "FrÃ¥n", so the line looks like ordinary text and its date or sender is lost to the reading pass. Recognise these garbled forms of the accented names that mail programs write above an earlier message, in capitals as well as in lower case. In body text they should stay unknown, and correctly encoded names should be found as they are today.

findHeaderName answers by looking in the bucket of the folded first byte and comparing the candidate's length and then its text. Each entry holds a pointer to a headerName and the strlen of its one spelling, so a name is found only as the table spells it, apart from case. That spelling is Windows-1252, where an accented letter is a single byte, as the comment above names says for \xe0, \xe9 and \xe7.

The gap shows when text was UTF-8 but was taken for Windows-1252 somewhere along the way. Each of these accented letters then becomes two bytes, \xc3 and a second one. The length no longer agrees with the entry's length, so the comparison is not even reached. When the accented letter comes first, the first byte is wrong as well, so the search starts in a different bucket, and originalFirstByte can turn the line away earlier still.

Take "Envoyé", which arrives as the seven bytes "Envoy\xc3\xa9". The name is known as "envoy\xe9", which has six bytes, so the present length test fails and the result is nullptr. With the new index there is also an entry spelled "envoy\xe3\xa9", because folding turns \xc3 into \xe3. It has seven bytes and matches, so a call with aboveEarlierMessage set gets the same headerName as the correct spelling would give.

Case needs care, and "Ämne" shows why. Misread, it is "\xc3\x84mne", while the lower-case "ämne" becomes "\xc3\xa4mne". Folding changes A to Z and the bytes from \xc0 to \xde, except \xd7, so it leaves \x84 and \xa4 distinct. One folded spelling therefore cannot serve both cases. I index two for each name: the second byte is the lower-case letter less 0x40 for the one, and less 0x60 for the other. For \xe4 that gives \xa4 and \x84.

I could write these spellings into names as further rows, but that means two rows of hard-to-read bytes for each accented name, each repeating the field and the English name. Anyone who adds an accented name later would have to remember to work them out. The conversion is a small, fixed rule, so misreadUtf8 derives the spellings while the index is built. Every such entry points back to the original row, so field and written come from one place.

Another way would be to repair the text before the lookup, by joining \xc3 and the following byte into one letter. That puts work on each keyword asked about, and the comment on nameIndex says that most of those match no name. It would also leave originalFirstByte wrong, since originalNameMayBegin sees only the first byte of the line. With the extra entries, the search remains one bucket and a length comparison, and the additional cost falls on building the index once.

The first-byte tables have to follow, or the feature would fail for names that begin with their accent. I move the filling of byFirstByte and originalFirstByte into one add function that takes the spelling, so the two cannot disagree. For the subject field, \xe3 becomes a possible first byte because of the misread "ämne". The digest rule keeps the table from originalFirstBytes for subjects, so it will let a few more lines through its first look; that look is only a filter, and the rule probably goes on to examine the name itself.

I restrict the misread spellings to calls with aboveEarlierMessage set. The keyword line code in the scanner calls findHeaderName without that argument, and it should not start to see new header names in body text. The header reader for earlier messages passes true, which is where the loss occurs. I also derive the spellings only for rows whose original flag is set, because the others are not written above an earlier message. A name without accents comes out of misreadUtf8 unchanged, so the comparison with name.name skips it and no duplicate entries arise.

The entry now owns a std::string, because the derived spellings have no literal to point to. Its size replaces the stored length, so strlen and the cstring include are no longer needed. What still has to be checked is that the header reader lets bytes such as \xa9 or \x84 through when it marks the end of a name. It probably runs to the colon, but if it stops at such a byte, the lookup would receive a truncated name.

A test should pin down that "Envoy\xc3\xa9", "ENVOY\xc3\x89", "Fr\xc3\xa5n" and "\xc3\x84mne" return the same pointers as their correct spellings when the third argument is true, and that they return nullptr without it. It should also check that originalNameMayBegin accepts '\xc3' for the subject. The existing checks on "A", which is nullptr by default and found above an earlier message, cover the unchanged side of the same condition.

@@ -1,6 +1,6 @@
 #include "reading/lines/header_names.h"
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "reading/lines/line_text.h"
@@ -14,7 +14,9 @@
 constexpr originalField subject = originalField::subject;
 constexpr originalField other = originalField::other;
 
-// \xe0 is a grave, \xe9 e acute, \xe7 c cedilla.
+// \xe0 is a grave, \xe9 e acute, \xe7 c cedilla. An accented name stands
+// here in Windows-1252 alone; the index below adds how it reads where its
+// UTF-8 bytes were taken for that.
 const headerName names[] = {
     {"from", true, sender, nullptr},       {"sender", false, other, nullptr},
     {"to", true, other, nullptr},          {"cc", true, other, nullptr},
@@ -48,13 +50,34 @@
 
 namespace {
 
-// The names by their first byte, each with its length: asked of every
-// keyword that begins a line, most of which begin as no name does or
-// differ in length from those that do.
+// A name of the table as it reads, folded, where its UTF-8 bytes were taken
+// for Windows-1252: "envoy\xe9" is then "envoy\xc3\xa9". An accented letter
+// is two bytes there, \xc3 and the letter less 0x40. Folding makes \xc3 an
+// \xe3 but leaves the second byte, which is another one for a capital:
+// `capitals` asks for the name with that. A name without accents comes back
+// as it is.
+std::string misreadUtf8(const char* name, bool capitals) {
+    std::string misread;
+    for (; *name != '\0'; ++name) {
+        const unsigned char c = static_cast<unsigned char>(*name);
+        if (c < 0x80) {
+            misread += *name;
+            continue;
+        }
+        misread += static_cast<char>(foldedByte('\xc3'));
+        misread += static_cast<char>(c - (capitals ? 0x60 : 0x40));
+    }
+    return misread;
+}
+
+// The spellings of the names by their first byte: asked of every keyword
+// that begins a line, most of which begin as no name does or differ in
+// length from those that do.
 struct nameIndex {
     struct entry {
         const headerName* name;
-        std::size_t length;
+        std::string spelling;  // folded
+        bool misread;          // from misreadUtf8: known above an earlier message only
     };
     std::vector<entry> byFirstByte[256];
     // The first bytes of the names that an earlier message's header line
@@ -63,10 +86,19 @@
 
     nameIndex() {
         for (const headerName& name : names) {
-            const unsigned char first = static_cast<unsigned char>(name.name[0]);
-            byFirstByte[first].push_back({&name, std::strlen(name.name)});
-            if (name.original) originalFirstByte[static_cast<int>(name.field)].at[first] = true;
+            add(name, name.name, false);
+            if (!name.original) continue;
+            const std::string misread = misreadUtf8(name.name, false);
+            if (misread == name.name) continue;  // no accent in it
+            add(name, misread, true);
+            add(name, misreadUtf8(name.name, true), true);
         }
+    }
+
+    void add(const headerName& name, const std::string& spelling, bool misread) {
+        const unsigned char first = static_cast<unsigned char>(spelling[0]);
+        byFirstByte[first].push_back({&name, spelling, misread});
+        if (name.original) originalFirstByte[static_cast<int>(name.field)].at[first] = true;
     }
 };
 
@@ -81,8 +113,10 @@
     if (from == to) return nullptr;
     const std::size_t length = static_cast<std::size_t>(to - from);
     for (const nameIndex::entry& candidate : index().byFirstByte[foldedByte(*from)]) {
-        if (candidate.length == length && startsWithFolded(from, to, candidate.name->name))
-            return candidate.name->aboveEarlierMessageOnly && !aboveEarlierMessage ? nullptr : candidate.name;
+        if (candidate.spelling.size() == length && startsWithFolded(from, to, candidate.spelling.c_str())) {
+            const bool aboveOnly = candidate.misread || candidate.name->aboveEarlierMessageOnly;
+            return aboveOnly && !aboveEarlierMessage ? nullptr : candidate.name;
+        }
     }
     return nullptr;
 }
